The starter face tool writes enciphered face files and exits, so nobody can look at what it produced without opening each file in the editor. Give the tool an optional third argument, a preview folder. When it is given, each face file just written should be read back through the engine and its colour face saved in that folder as a PNG named after the face file. A file that cannot be read back, or a preview that cannot be saved, should fail the run with a message. The drawings folder must be refused as the preview folder. Runs with two arguments must keep working as they do now.

The tool accepts exactly two arguments today: `argc != 3` prints the usage line and returns 2. It then builds each starter face and stops at the first one that cannot be built or written. After that it returns 0, and that exit code is all the evidence a maintainer gets. The face files are enciphered, so a misplaced nose or a mouth in the wrong colour stays unnoticed until somebody opens the file in the editor.

The useful picture is the one that comes out of the finished file, not the one in memory while the file is being made. Rendering the current face before saving would be shorter, but it would only show what the tool meant to write. Loading the file with `face_loadzel2` exercises the same kind of reading the editor depends on. That export accepts both file versions, renders the face and hands out the colour face with its size, so one function serves the faces written by `write_version1` and by `write_version2`.

Timing is the main trap. `face_loadzel2` works on the engine's single current face, and it probably overwrites the face object as well. Both writers build from that same process-wide state. If I loaded a file right after saving it, something left over from the load, such as a version number or a key, could leak into the next face and change its bytes. I therefore run the previews in a second loop, after the last face file is written. The files are then the same whether or not previews are requested.

The load and save exports take a `char*` and cut the extension off in the caller's string. That is why both writers copy `name` into a `std::vector<char>` and append a NUL. The preview needs the same copy, which would be its third occurrence, so I move it into a small helper, `writable_path`. Calling `.data()` on the returned temporary is safe, because the temporary lives until the end of the full expression, and the export has returned by then.

The writers receive different names: `face_savezel2` already gets a path ending in ".zel", while `SaveCartoonInZEL` adds that extension itself. The existing error message, `"%s.zel: ..."`, reflects the common result. For the preview I always form `output + "/" + face.file + ".zel"`. The engine takes a name with that extension as the file itself, so the same expression finds files of either version.

The load needs somewhere to put its pixels. The engine's limit for a face is 720 x 960, available as `kCanvasCols` and `kCanvasRows`, so I size both buffers to that. `BwBuffer` already provides a row table for the drawing. For the colour face I use a `std::vector<_pixel>` plus a vector of row pointers. `ppm_allocarray` would also work, but it needs a matching free on each exit path, and the vectors release themselves.

Two conversions stand between the engine's colour face and a picture. `face_loadzel2` delivers row 0 at the bottom, whereas Magick expects the top row first, so the packing loop runs from `height - 1` down to 0. A `_pixel` also has four bytes, and the spare one is not an alpha value. I copy only r, g and b and describe the data to Magick as "RGB", so the spare byte can never show up as transparency.

The coloured mouth makes a good example. `write_version2` calls `face_color(7, _pixel{255 - 190, 255 - 40, 255 - 60, 0})`, that is 65, 215, 195, and the engine stores 255 minus each component, which gives 190, 40, 60. In the preview, an inked mouth pixel should therefore appear as the bytes 190, 40, 60. For a face 960 rows high, the engine's row 959 becomes the first row of the PNG. At present neither fact can be checked from the tool's own results.

On the command line, `zel_starter_faces drawings out previews` has an `argc` of 4. Today it prints the usage text and returns 2 without building anything. With the new check it builds the faces into `out` and then, for a face whose `file` is `man1`, reads `out/man1.zel` and writes `previews/man1.png`. With `drawings out` alone, `argc` is 3, `previews` is a null pointer, and the second loop does not run.

One choice of folder would be destructive. The drawings are also PNG files named `face.drawing + ".png"`, and a face may well share its name with its drawing. If the preview folder were the drawings folder, the preview could replace the source it was built from. I refuse that combination with exit code 2 before the engine is set up. Comparing the strings would miss `drawings/` against `drawings`, so I use `std::filesystem::equivalent`. The overload that takes an error code returns false for a folder that does not exist instead of throwing. Using the output folder for previews stays allowed, since the extensions differ.

I don't create the preview folder. A missing one makes Magick throw when it writes the picture, and I catch that and print the picture's path with the reason, in the same form the tool already uses for Magick errors. A load that does not return 1 gets its own message naming the face file. In either case the tool returns 1 at once. The face files remain in the output folder, because they were all written before the first preview began.

I considered a single contact sheet with all the faces on one picture. It would need a layout and would shrink the details that matter most here, such as where the brows sit. One picture per face at the size the engine reports is simpler, and it lets a reviewer compare two runs file by file.

A test should run the tool twice on the same drawings, with and without a preview folder, and compare the `.zel` files byte for byte, which guards the ordering decision. It should also check that there is one PNG per starter face, that its size matches the face, and that the face is the right way up. Finally, passing the drawings folder as the third argument should return 2 and leave the drawings untouched.

@@ -1,7 +1,10 @@
 // Builds the starter face files from their face-edge drawings and measures, through the face
 // engine's own builder and writers, so that they are exactly what the engine itself would save.
 //
-// Usage: zel_starter_faces <folder of face-edge drawings (PNG)> <output folder>
+// Usage: zel_starter_faces <folder of face-edge drawings (PNG)> <output folder> [preview folder]
+//
+// With a preview folder, every face file is read back through the engine once all are written,
+// and the colour face it gives is saved there as "<face file name>.png", to be looked at.
 
 #include "starter_faces.h"
 
@@ -13,12 +16,21 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using zel::engine::BwBuffer;
+
+// The path as the engine's file exports take it: a string of the caller's that they may cut.
+std::vector<char> writable_path(const std::string& name) {
+    std::vector<char> path(name.begin(), name.end());
+    path.push_back('\0');
+    return path;
+}
 
 // The drawing as a face edge: ink where the picture is dark. Row 0 becomes the top. The
 // drawings are PNG, which the image library does not read, so Magick reads them here.
@@ -81,9 +93,7 @@
         return false;
     BwBuffer handedOver;
     handedOver.copy_from(drawing.row_table(), object.colSize, object.rowSize, /*flip=*/true);
-    std::vector<char> path(name.begin(), name.end());
-    path.push_back('\0');
-    return SaveCartoonInZEL(handedOver.row_table(), path.data()) == 1;
+    return SaveCartoonInZEL(handedOver.row_table(), writable_path(name).data()) == 1;
 }
 
 bool write_version2(const zelfaces::StarterFace& face, const std::string& name) {
@@ -96,21 +106,63 @@
         face_glasses(40);
     if (face.colouredMouth)
         face_color(7, _pixel{255 - 190, 255 - 40, 255 - 60, 0}); // a red the engine stores
-    std::vector<char> path(name.begin(), name.end());
-    path.push_back('\0');
-    return face_savezel2(path.data()) == 1;
+    return face_savezel2(writable_path(name).data()) == 1;
+}
+
+// Reads a written face file back through the engine and saves its colour face as a PNG picture.
+// The engine hands the rows out bottom first; the picture takes them top first, without the
+// spare byte.
+bool write_preview(const std::string& faceFile, const std::string& pictureFile) {
+    constexpr int cols = zel::engine::kCanvasCols;
+    constexpr int rows = zel::engine::kCanvasRows;
+    BwBuffer drawing(cols, rows);
+    std::vector<_pixel> colours(static_cast<std::size_t>(cols) * rows);
+    std::vector<_pixel*> colourRows(rows);
+    for (int r = 0; r < rows; ++r)
+        colourRows[r] = colours.data() + static_cast<std::size_t>(r) * cols;
+    int width = 0;
+    int height = 0;
+    if (face_loadzel2(writable_path(faceFile).data(), drawing.row_table(), colourRows.data(),
+                      &width, &height) != 1) {
+        std::fprintf(stderr, "%s: the face file cannot be read back\n", faceFile.c_str());
+        return false;
+    }
+    std::vector<unsigned char> rgb;
+    rgb.reserve(static_cast<std::size_t>(width) * height * 3);
+    for (int r = height - 1; r >= 0; --r)
+        for (int c = 0; c < width; ++c) {
+            const _pixel& pixel = colourRows[r][c];
+            rgb.insert(rgb.end(), {pixel.r, pixel.g, pixel.b});
+        }
+    try {
+        Magick::Image picture(width, height, "RGB", Magick::CharPixel, rgb.data());
+        picture.magick("PNG");
+        picture.write(pictureFile);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", pictureFile.c_str(), error.what());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <drawings folder> <output folder>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <drawings folder> <output folder> [preview folder]\n",
+                     argv[0]);
         return 2;
     }
     Magick::InitializeMagick(argv[0]);
     const std::string drawings = argv[1];
     const std::string output = argv[2];
+    const char* previews = argc == 4 ? argv[3] : nullptr;
+    // A face may bear the name of its drawing; its preview would then replace the drawing.
+    std::error_code notFound;
+    if (previews && std::filesystem::equivalent(previews, drawings, notFound)) {
+        std::fprintf(stderr, "%s: the drawings folder cannot take the previews\n", previews);
+        return 2;
+    }
     if (zel::engine::face_alloc_clrimage() != 1)
         return 1;
     for (const zelfaces::StarterFace& face : zelfaces::starter_faces()) {
@@ -135,5 +187,15 @@
             return 1;
         }
     }
+    // The previews wait for the last face file: reading a face back changes the engine's
+    // current face, the state the faces are built and written from.
+    if (previews) {
+        for (const zelfaces::StarterFace& face : zelfaces::starter_faces()) {
+            const std::string faceFile = output + "/" + face.file + ".zel";
+            const std::string pictureFile = std::string(previews) + "/" + face.file + ".png";
+            if (!write_preview(faceFile, pictureFile))
+                return 1;
+        }
+    }
     return 0;
 }
